The object nodes can give an object a component property with a count and a data property with an array, but only the array can be read back. A graph that receives an object has no node in this family for getting the count of a component property, nor for finding out which component and data properties the object carries. Add nodes `get_component`, `component_names` and `data_names` for this. The count should come back as a `uint`, and asking for a component property that the object lacks should be an error that names it. Existing nodes keep their behaviour.

The header comment says that these operations "set or read their component and data properties", but that is only half true. `getData` reads a data property through `dataProperty`, and nothing next to it does the same for a component property. A graph that calls `set_component` stores a count that it can't get back through this family. A graph that receives an object from elsewhere is worse off, because it can't even ask which names to use. `get_data` needs the exact name and a declared type, so a wrong guess there ends in an error instead of an answer.

The geometry library already offers what is needed. `getElementCount` gives the count of a component property, and `getGeoPropNamesByPrototype` gives the names that match a prototype. There is one prototype for component properties and one for each kind of data property. The runner already calls this library's setters, so I expect no new link dependency. I include `vantrel_geometry.h` directly instead of relying on `geometry_builder.h` to bring it in.

`getElementCount` has a precondition: the name must be one of the names of the component prototype. A graph author can type anything, so passing `call[1].getString()` straight through would leave the outcome of a typing mistake to the library. `getComponent` therefore fetches the names first and throws a `NodeError` when the requested one is not among them. The alternative is to return 0 for a missing property. I reject that because `set_component` accepts a count of 0, and a graph could then not tell an empty component from an absent one.

The result type of `get_component` is `uint` at depth 0, because `getElementCount` returns a `std::uint32_t`. That also fits the other direction, since the integer class of the `count` parameter of `set_component` takes a single `uint`. A count can go from one object to another without a conversion node. I don't use `NodeSetting::type` here: that setting lets `get_data` declare the stored array's type, whereas a count always has the same type. The comment that only `get_data` uses the setting stays true.

The two name nodes return `array<string>`, which is the string row's name at depth 1. `componentNames` serves both `get_component` and `component_names`, so the list that a user sees is the same list that the lookup accepts. For data properties I ask for the prototype of `sGenericDataGeoProp`, the kind that covers all data properties and also the default kind of `setDataProperty`. One node with a parameter that selects the kind of property would be possible, but it would need a text argument with its own validation. Two plain rows say the same thing more directly.

Take an object made by `object` and passed through `set_component` with the name `points` and the count 8. Under the present table the 8 goes in and no row in this family returns it. With the new rows, `get_component` with `points` gives the `uint` 8, and `component_names` gives an array with the single text `points`. If the same object is asked for `faces`, the node fails with "the object has no component property 'faces'".

The empty case deserves care too. A fresh object from `createObject` has no properties, so both name nodes should give an array without elements, and `arrayValue` wraps that in a shared array like any other. A null object is handled by `objectArgument`, which throws a `NodeError`, and all three new nodes go through it. None of them changes the object, so they need no `copyObject`. The name in the error message goes through `c_str()`, so a name with a NUL byte inside would be cut short in the message, while the comparison itself still uses the whole text.

A test should pin down the round trip through `set_component` and `get_component`, including the counts 0 and 4294967295, because those are the ends of the range that the setter accepts. It should check that a missing name throws, and that the name of a data property passed to `get_component` throws as well, since that name does not match the component prototype. For the name nodes, an object with one property of each kind shows that the lists don't mix. I would compare longer lists without regard to order, because the order is the library's own.

The header comment has to mention the listing nodes, and otherwise the existing rows and functions stay as they are. The new rows go at the end of `objectOperations`, so the order of the present ones is unchanged. `node_table.cpp` gathers the families through `objects()`, which returns the whole array as a span, so the new rows arrive there without further work. It still has to be checked that no other family already uses one of the three names.

@@ -1,14 +1,19 @@
 /*
- * Node operations that create objects and set or read their component and data properties. The
+ * Node operations that create objects, set or read their component and data properties, and list
+ * the names of those properties, each kind in the geometry library's order. The
  * setting nodes reach the input object only through a const reference from objectArgument. They
  * change the object that copyObject returns and wrap it as an ObjectPtr value. objects() hands out
  * the table of operations as a span.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "nodes/families.h"
 #include "nodes/integer_argument.h"
 #include "nodes/object_data.h"
+#include "values/library_array.h"
+#include "vtlcmd/host/imports/vantrel_geometry.h"
 #include "vtlcmd/stand_in/any_bridge.h"
 #include "vtlcmd/stand_in/geometry_builder.h"
 #include "vtlcmd/stand_in/object_builder.h"
@@ -21,6 +26,10 @@
 // The result type of every object-producing node is a single ObjectPtr at depth 0, whatever the
 // argument types are.
 ValueType objectType(const NodeTypes&) { return {valueType<ObjectPtr>().name, 0}; }
+
+// A count comes as uint, which is what getElementCount returns, and names come as array<string>.
+ValueType countType(const NodeTypes&) { return {valueType<std::uint32_t>().name, 0}; }
+ValueType namesType(const NodeTypes&) { return {valueType<Orvel::String>().name, 1}; }
 
 Orvel::Value objectValue(Orvel::MutablePtr<Object> object) {
   return Orvel::makeValue<ObjectPtr>(std::move(object));
@@ -48,6 +57,29 @@
 
 Orvel::Value getData(const NodeCall& call) {
   return dataProperty(objectArgument(call), call[1].getString(), call.resultType);
+}
+
+Orvel::Array<Orvel::String> componentNames(const Object& object) {
+  return Vantrel::Geometry::getGeoPropNamesByPrototype(
+      object, *Vantrel::Geometry::getComponentGeoPropPrototype());
+}
+
+// sGenericDataGeoProp is the kind that covers all data properties.
+Orvel::Array<Orvel::String> dataNames(const Object& object) {
+  return Vantrel::Geometry::getGeoPropNamesByPrototype(
+      object,
+      *Vantrel::Geometry::getDataGeoPropPrototype(Vantrel::Geometry::sGenericDataGeoProp));
+}
+
+// getElementCount may only be asked for a name that matches the component prototype. Any other
+// name is rejected here. It doesn't count as 0, which is a count that set_component can store.
+Orvel::Value getComponent(const NodeCall& call) {
+  const Object& object = objectArgument(call);
+  const Orvel::String name = call[1].getString();
+  const Orvel::Array<Orvel::String> names = componentNames(object);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw NodeError("the object has no component property '" + std::string(name.c_str()) + "'");
+  return Orvel::makeValue<std::uint32_t>(Vantrel::Geometry::getElementCount(object, name));
 }
 
 using namespace type_classes;
@@ -79,6 +111,24 @@
      [](const NodeTypes& types) { return *types.declared; },
      getData,
      "The array of a data property, which must be of the given type."},
+    {"get_component",
+     {{"object", &object}, {"name", &text}},
+     NodeSetting::none,
+     countType,
+     getComponent,
+     "The number of elements of a component property, which the object must have."},
+    {"component_names",
+     {{"object", &object}},
+     NodeSetting::none,
+     namesType,
+     [](const NodeCall& call) { return arrayValue(componentNames(objectArgument(call))); },
+     "The names of the object's component properties."},
+    {"data_names",
+     {{"object", &object}},
+     NodeSetting::none,
+     namesType,
+     [](const NodeCall& call) { return arrayValue(dataNames(objectArgument(call))); },
+     "The names of the object's data properties."},
 };
 
 }  // namespace
